Rework how the step listener decides what has changed since its last note of the world. Today the tests for whether a shot, an explosion or a train car is still the one noted are written out inside ListenToStep, far from the notes they read. The train's note is split over two parallel arrays, and the ceiling gun's alarm condition is spelled out twice. This makes the rules easy to break when one side changes. Each of these rules should be stated once, next to what it depends on, with every step sounding exactly as it does now.

ListenToStep hears a step by comparing the pools as they stand with the notes taken after the step before. For shots and explosions, the question is whether an active record is the noted one, carried forward by one step. For ceiling guns it is whether an alarm has just begun, and for train cars it is whether x has changed. The results are right. My concern is where the rules live, because the code that answers these questions is separated from the data it depends on.

The shot rule shows this best. ShotNote declares active, face, x, speed and framebeg, and nothing beside those fields says why they were chosen. The reason is in a two-line expression inside the shot loop of ListenToStep: the face and framebeg must match, and x must equal the noted x plus or minus the noted speed, depending on face. BlastNote has the same problem, since its prediction of the next frame, n.frame + n.framespd, is also inside a loop. Someone changing a note's fields has to find the matching expression elsewhere.

The other two cases are less tidy still. A train car's note is held in trainActiveNotes and trainXNotes, two arrays that only mean something when read at the same index. The alarm condition, active with alarm above 0.0f, appears once when alarmNotes is filled and again when the ceiling guns are heard. If one copy changed and the other did not, an alarm could be missed or could sound on every step while it lasted, and the compiler would say nothing.

I want each note type to answer its own question about the current record. ShotNote gets MovedOnTo, BlastNote gets AdvancedTo, and a new TrainNote holds active and x together and gets RolledTo. These members only read, so they are const. The types remain plain aggregates without constructors, so brace initialisation keeps working. I leave the order of the existing fields alone, because the shot and blast notes are probably filled by position.

An alternative is to keep the structs bare and move the expressions into free functions taking a note and a record. That would shorten the loops, but the rule would still sit apart from the fields it explains. Another is one generic comparison shared by all the pools. I reject that because the rules really differ: a shot moves along x, an explosion stays put while its frame advances, and a car counts as moving on any change of x. A shared form would need switches that hide exactly those differences.

The check on newScreen stays in the loops. It is a fact about the whole step rather than about one record, so a note should not know about it. The present code computes same as !newScreen combined with the match and then hears the record when same is false. That is equivalent to hearing it when newScreen is true or the note does not match, which is how I write it. The tests on s.active and e.active also stay in the loops, ahead of the question to the note, so inactive records are skipped as before.

Take a shot noted with active 1, face 1, x 100, speed 2 and framebeg 10. If the step leaves it at x 102 with the same face and framebeg, the present expression computes 100 + 2, finds it equal to 102, sets same to true and hears nothing. MovedOnTo makes the same sum and returns true, so nothing is heard either. If the slot now holds an active shot at x 60, both forms find a mismatch and hear a new shot at 60. With newScreen true, both forms hear the shot at 102 as well.

NaN needs care, since Same treats two NaN values as equal so that a record left alone does not read as changed. All three members keep using Same instead of a bare comparison. A shot noted with x NaN and still holding NaN has a NaN prediction, which Same accepts, so it stays silent as it does today. Because the member bodies call Same, it has to be declared before the structs. I therefore move it above ShotNote unchanged, along with its comment.

For the alarm, I introduce Alarmed, which takes a ceiling gun's record and returns whether it is active with alarm above 0.0f. Both the noting loop and the listening loop call it, so the two sides cannot drift apart. The i < guns bound stays outside the helper, because it concerns the pool's count and not the gun. An alarm of exactly 0.0f still counts as no alarm, and a gun that was already alarmed at the last note still adds nothing.

The train pass becomes its own function, HearTrain, because it produces something different from the other loops. It reports whether any car moved and the mean x of those that did, and it does not go through Hear. Suppose two active cars are noted at 40 and 80, and are now at 41 and 80. The present code counts one moving car, sets trainMoving to true and trainX to 41. HearTrain counts through RolledTo, takes the same sum and makes the same division, so it gives the same values. It is called only when the screen has not changed, so a new screen leaves the train fields untouched, as it does now.

Nothing visible to callers changes. shell/audio.cpp still calls ListenToStep with a StepSounds to fill, and shell/game_step.cpp still calls RememberWorld at start-up. The new names are all internal to this unit. Each pool is still walked in index order, so the floating-point sums behind the mean positions add up in the same order and round the same way.

Tests should go through ListenToStep, since the notes are not reachable from outside. The cases worth pinning are a shot that moves by its speed in each facing, a slot reused by a new shot, and an explosion that advances by one frame. Beyond those, I would check an alarm that begins and then holds, two cars of which only one moves, and a record that holds NaN and is left alone. Each should give the same counts and positions before and after the rework.

@@ -9,26 +9,63 @@
 
 namespace {
 
+// Equal, or both NaN: a record left alone reads as unchanged whatever it holds.
+bool Same(float a, float b) { return a == b || (a != a && b != b); }
+
+// A note keeps what is needed of a record to tell, a step later, what became of it.
 struct ShotNote {
     uint8_t active, face;
     float x, speed, framebeg;
+
+    // Whether s is the shot noted, moved on by its speed.
+    bool MovedOnTo(const ObjectRecord &s) const {
+        return active == 1 && face == s.face && Same(framebeg, s.framebeg) &&
+               Same(face ? x + speed : x - speed, s.x);
+    }
 };
 
 struct BlastNote {
     uint8_t active;
     float x, y, frame, framespd, frameend;
+
+    // Whether e is the explosion noted, advanced by one frame.
+    bool AdvancedTo(const ObjectRecord &e) const {
+        return active == 1 && Same(x, e.x) && Same(y, e.y) && Same(frameend, e.frameend) &&
+               Same(frame + framespd, e.frame);
+    }
+};
+
+struct TrainNote {
+    uint8_t active;
+    float x;
+
+    // Whether t is a car that was there at the note and has changed place since.
+    bool RolledTo(const ObjectRecord &t) const { return t.active && active && !Same(t.x, x); }
 };
 
 ShotNote shotNotes[SHOT_POOL_SIZE];
 BlastNote blastNotes[EXPLOSION_POOL_SIZE];
 uint8_t alarmNotes[POOL_SIZE];
-uint8_t trainActiveNotes[POOL_SIZE];
-float trainXNotes[POOL_SIZE];
+TrainNote trainNotes[POOL_SIZE];
 int32_t mapNote;
 uint8_t jumpingNote;
 
-// Equal, or both NaN: a record left alone reads as unchanged whatever it holds.
-bool Same(float a, float b) { return a == b || (a != a && b != b); }
+// Whether a ceiling gun is there with its alarm on.
+bool Alarmed(const ObjectRecord &g) { return g.active && g.alarm > 0.0f; }
+
+// Whether any train car rolled since the note, and the mean x of those that did.
+void HearTrain(StepSounds *out) {
+    const int cars = KindLimit(KIND_TRAIN);
+    int moving = 0;
+    for (int i = 0; i < cars; i++) {
+        const ObjectRecord &t = TrainPool[i];
+        if (!trainNotes[i].RolledTo(t)) continue;
+        moving++;
+        out->trainX += t.x;
+    }
+    out->trainMoving = moving > 0;
+    if (moving) out->trainX /= (float)moving;
+}
 
 void Hear(StepSounds *out, int id, float x) {
     out->count[id]++;
@@ -54,9 +91,8 @@
     }
     const int guns = KindLimit(KIND_CELLING), cars = KindLimit(KIND_TRAIN);
     for (int i = 0; i < POOL_SIZE; i++) {
-        alarmNotes[i] = i < guns && CeilingPool[i].active && CeilingPool[i].alarm > 0.0f;
-        trainActiveNotes[i] = i < cars && TrainPool[i].active;
-        trainXNotes[i] = TrainPool[i].x;
+        alarmNotes[i] = i < guns && Alarmed(CeilingPool[i]);
+        trainNotes[i] = TrainNote{i < cars && TrainPool[i].active, TrainPool[i].x};
     }
     mapNote = mapIndex;
     jumpingNote = HeroState.jumping;
@@ -77,38 +113,25 @@
     for (int i = 0; i < SHOT_POOL_SIZE; i++) {
         const ObjectRecord &s = ShotPool[i];
         if (s.active != 1) continue;
-        const ShotNote &n = shotNotes[i];
-        const bool same = !newScreen && n.active == 1 && n.face == s.face && Same(n.framebeg, s.framebeg) &&
-                          Same(n.face ? n.x + n.speed : n.x - n.speed, s.x);
-        if (!same) Hear(out, ShotSound(s), s.x);
+        if (newScreen || !shotNotes[i].MovedOnTo(s)) Hear(out, ShotSound(s), s.x);
     }
     for (int i = 0; i < EXPLOSION_POOL_SIZE; i++) {
         const ObjectRecord &e = ExplosionPool[i];
         if (e.active != 1) continue;
-        const BlastNote &n = blastNotes[i];
-        const bool same = !newScreen && n.active == 1 && Same(n.x, e.x) && Same(n.y, e.y) &&
-                          Same(n.frameend, e.frameend) && Same(n.frame + n.framespd, e.frame);
-        if (!same) Hear(out, e.frameend > 3.0f ? SFX_EXPLOSION : SFX_SHOT_END, e.x);
+        if (newScreen || !blastNotes[i].AdvancedTo(e))
+            Hear(out, e.frameend > 3.0f ? SFX_EXPLOSION : SFX_SHOT_END, e.x);
     }
 
     if (!jumpingNote && hero.jumping && hero.fallspd >= 0.0f) Hear(out, SFX_JUMP, hero.x);
     if (jumpingNote && !hero.jumping) Hear(out, SFX_LAND, hero.x);
 
     if (!newScreen) {
-        const int guns = KindLimit(KIND_CELLING), cars = KindLimit(KIND_TRAIN);
+        const int guns = KindLimit(KIND_CELLING);
         for (int i = 0; i < guns; i++) {
             const ObjectRecord &g = CeilingPool[i];
-            if (g.active && g.alarm > 0.0f && !alarmNotes[i]) Hear(out, SFX_ALARM, g.x);
+            if (Alarmed(g) && !alarmNotes[i]) Hear(out, SFX_ALARM, g.x);
         }
-        int moving = 0;
-        for (int i = 0; i < cars; i++) {
-            const ObjectRecord &t = TrainPool[i];
-            if (!t.active || !trainActiveNotes[i] || Same(t.x, trainXNotes[i])) continue;
-            moving++;
-            out->trainX += t.x;
-        }
-        out->trainMoving = moving > 0;
-        if (moving) out->trainX /= (float)moving;
+        HearTrain(out);
     }
     for (int id = 0; id < SFX_COUNT; id++)
         if (out->count[id] > 1) out->x[id] /= (float)out->count[id];
